CheckReplyRules accepts a null request PDU and then skips the register-quantity rule, but no test here covers that. Pin it for function 4: a reply refused over its quantity passes when the request is unknown, while a wrong frame length still fails.

The declaration of CheckReplyRules says that requestPdu is read back for function 4, and that a null pointer means the request is unknown, which skips the register-quantity rule. The test class has two pairs of slots, rules and exceptionText, and neither name speaks of an unknown request. The engine itself probably always passes its RequestBuf, so a change that started to dereference the null pointer, or refused such replies, could go unnoticed.

I want a slot of its own rather than more rows for rules. That test takes its request from a table column of bytes, and an empty QByteArray there would be an awkward way to say null, because the distinction between an empty request and a missing one would be hidden in the test body. A separate slot can pass nullptr openly and put the contrasting calls next to each other.

The main input is the reply 01 04 02 12 34 with its CRC, seven bytes that agree with their own byte count of 2. With the request 04 00 05 00 01 in a buffer of ModbusMaster::BufSize bytes, I expect kBadQuantity. With nullptr, the same bytes must give no failure. The first call matters because it proves that the quantity rule really would refuse this reply, so the acceptance in the second call can only come from the missing request. Today the class has no slot dedicated to that pair of outcomes.

The other risk is that null switches off too much. The reply 01 04 04 00 12 34 with its CRC is eight bytes, while a byte count of 4 needs nine, so it must still fail with kBadLength when the request is null. I keep to function 4, since it is the one that the declaration names for reading the request back. What a null request means for other functions still has to be checked before a test fixes it. No program code has to change for this.

@@ -41,6 +41,7 @@
 private Q_SLOTS:
     void rules_data();
     void rules();
+    void unknownRequest();
     void exceptionText_data();
     void exceptionText();
 };
@@ -202,6 +203,25 @@
     }
 }
 
+void TestCheckReply::unknownRequest()
+{
+    // The reply agrees with itself, so only the request can make it fail: start 5 is not read one
+    // register at a time.
+    const QByteArray reply = withCrc("01 04 02 12 34");
+    const QByteArray request = hex("04 00 05 00 01");
+    QByteArray requestBuf(ModbusMaster::BufSize, '\0');
+    requestBuf.replace(0, request.size(), request);
+    QCOMPARE(CheckReplyRules(u8(reply), qint32(reply.size()), 1, u8(requestBuf)).value_or(QString()), kBadQuantity);
+
+    // A null request is an unknown one: the quantity rule is skipped and the same reply is accepted.
+    const std::optional<QString> result = CheckReplyRules(u8(reply), qint32(reply.size()), 1, nullptr);
+    QVERIFY2(!result.has_value(), qPrintable(result.value_or(QString())));
+
+    // The frame length is still checked: byte count 4 needs 9 bytes, and this frame has 8.
+    const QByteArray shortReply = withCrc("01 04 04 00 12 34");
+    QCOMPARE(CheckReplyRules(u8(shortReply), qint32(shortReply.size()), 1, nullptr).value_or(QString()), kBadLength);
+}
+
 void TestCheckReply::exceptionText_data()
 {
     QTest::addColumn<int>("code");
